The file messages tests describe each unit diagnostic as the text the standard-input form writes, but they only provoke those diagnostics through command-line arguments. The standard-input runs here, from a file and from a terminal, use good inputs, so a file line leaking into that form, or a terminal notice repeated or misplaced when a track file is bad, would go unnoticed. Please cover the missing EGI file, the folder given as OXTS path and the header line in the standard-input form, both with and without a terminal. The existing checks must stay as strict as they are.

The comment on `designedErr` in `FileCase` says that the field holds what the standard-input form writes. The case table is nevertheless local to one test, and the loop there builds its command from `c.arguments`. The diagnostics are therefore provoked only in the command-line form, and the claim in the comment is never put to the form that it speaks about.

The two tests that do use standard input both send `egi.txt`, `oxts.txt` and the numbers line `0 0 T 1 2`. These are good inputs, and the tests expect an empty standard error without a terminal and only the notice with one. Neither says what happens when the control input names a bad track file. That is where the two forms are meant to differ, because the command-line form adds a line that starts with `navsplice:` and names the path.

Take the missing EGI file. Today the table runs `--egi nope.txt --oxts oxts.txt`, and the expected pieces are the STATUS specifier text for unit 11 and the line `navsplice: nope.txt: cannot open: No such file or directory`. With the new field, the same case also carries the control input `nope.txt`, `oxts.txt`, `0 0 T 1 2`. From a file, that run must write the STATUS specifier text and nothing more. From a terminal, it must write the notice followed by that same text.

The header case works the same way. Its control input names `egi.txt` and `header.txt`, and the expected bytes are the ones already in the table, from the invalid decimal character `t` onwards. The command-line form needs `--lenient` to get there, while the control input has no place for such an option. The standard-input form probably always reads leniently, and the comment on `designedErr` already commits to this text for it, so I rely on that comment and not on a new expectation of my own.

I want both forms to share one table, because a second list of designed texts could drift from the first. So the table becomes the return value of `unitDiagnosticCases()`, and `FileCase` gains `controlInput` next to `arguments`. Each case then shows the two ways of naming the same files side by side. Deriving the control input from the argument vector is possible, but it would need a small parser for `--egi` and `--oxts` inside the test, and three literal strings are easier to check by eye.

The input files need the same treatment. The loop writes `oxts.txt`, `egi.txt`, `header.txt` and `folder` itself, while the two other tests write the first two again. I move this into `writeInputs`, which always writes the full set. The successful runs then have an unused header file and an unused folder beside their inputs. That should not matter, since their control input names neither, and it keeps the property that the names given to the program decide what goes wrong.

The terminal run is the larger piece. Opening the pseudo-terminal, starting the program, typing the control input and waiting are all written inline in one test, tied to one control string. Copying this for the failing cases would also duplicate the ordering rules that its comments explain. I turn the body into `runOnTerminal`, which takes the sandbox and the control input and hands back the ending's text and the bytes written to standard error.

That helper has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. The results therefore come back through two reference parameters, much as `runWithInputBytes` fills `out` and `err`. A fatal failure inside a helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a machine that has no pseudo-terminal to give would report misleading mismatches on empty strings after the real cause.

One comment in that body would become false. It says that status 0 has to come without an end of file, which holds for the good input but not for a missing track file. The point behind it is that nobody closes the input, so the program must finish on the three lines alone, and the comment now says that for any ending. The successful terminal test still requires status `0` and exactly the notice.

For the new test I run each case twice, in two separate sandboxes, so that nothing left by the first run can affect the second. The run from a file must produce exactly `designedErr`. The terminal run must produce exactly `kTerminalNotice + c.designedErr`. Because these compare the entire stream, a notice that came twice, came after the diagnostic or was missing would fail, and so would a file line appended to either run.

The status deserves some care. The table holds values such as `8` for the missing file, but these belong to the command-line runs, and nothing in the table's comments promises them for the standard-input form. I do not want to state that as fact here. What I can require is that the kind of standard input makes no difference, so the terminal run's status is compared with the status of the run from a file. This also exposes a terminal run that hangs: `Ending::text()` gives `timed out` for it, which would not match a normal exit status.

Giving the notice its own constant follows from using it in two tests. Its text is carried over unchanged, including the quoted `"0 0 T|F GAP_THRESHOLD TIME_CONSTANT"` part and the final newline. The good control input also gets a name, `kControlInput`, since the run from a file and the successful terminal run should visibly send the same bytes.

The cost is six more short runs of the program, two for each of the three cases. The support code kills a run that is still going after two minutes, so a regression there shows up as a failure and does not block the suite. `SCOPED_TRACE(c.name)` in the new loop names the case in any failure, and the two text comparisons are separate, so a reader can tell whether the plain run or the terminal run went wrong.

@@ -21,45 +21,59 @@
 const std::string kOxts = "12.0000 1 2 3 4 5 6\n12.0001 1 2 3 4 5 6\n12.0002 1 2 3 4 5 6\n";
 const std::string kEgi = "12.00005 1 2 3 4 5 6 7\n12.0001 1 2 3 4 5 6 7\n12.00015 1 2 3 4 5 6 7\n";
 
+// The control input of a run that succeeds.
+const std::string kControlInput = "egi.txt\noxts.txt\n0 0 T 1 2\n";
+
 struct FileCase {
   std::string name;
   std::vector<std::string> arguments;  // besides the numbers
+  std::string controlInput;            // names the same files to the standard-input form
   std::string designedErr;             // what the standard-input form writes (CR LF ends)
   std::string fileLine;
   // Kept as text because it is compared with the ending's text(), not with a number.
   std::string status;
 };
 
-TEST(FileMessages, EveryUnitDiagnosticIsFollowedByTheFileInPlainWords) {
-  const std::vector<FileCase> cases{
+std::vector<FileCase> unitDiagnosticCases() {
+  return {
       {"missing EGI file",
        {"--egi", "nope.txt", "--oxts", "oxts.txt"},
+       "nope.txt\noxts.txt\n0 0 T 1 2\n",
        "The value of the STATUS specifier in an OPEN statement does not match the file status "
        "(unit=11).\r\n",
        "navsplice: nope.txt: cannot open: No such file or directory\n", "8"},
       {"OXTS path is a folder",
        {"--egi", "egi.txt", "--oxts", "folder"},
+       "egi.txt\nfolder\n0 0 T 1 2\n",
        "An I/O statement cannot be executed for a directory (unit=10).\r\n",
        "navsplice: folder: cannot read: Is a directory\n", "8"},
       {"a header line, read leniently",
        {"--egi", "egi.txt", "--oxts", "header.txt", "--lenient"},
+       "egi.txt\nheader.txt\n0 0 T 1 2\n",
        "Invalid decimal character t was detected (unit=10).\r\n"
        "(the relative position causing an error in a record = 0 )\r\n"
        "time lat\r\n"
        "?\r\n",
        "navsplice: header.txt: text where a number is expected\n", "4"},
   };
-  for (const FileCase& c : cases) {
+}
+
+// Puts all the inputs into `sandbox`, used or not, so the arguments or the control input alone
+// decide what goes wrong.
+void writeInputs(const Sandbox& sandbox) {
+  writeFile(sandbox.work() / "oxts.txt", kOxts);
+  writeFile(sandbox.work() / "egi.txt", kEgi);
+  // Only the first line is bad; valid records follow it. Its first character, t, is the one the
+  // expected diagnostic names at position 0.
+  writeFile(sandbox.work() / "header.txt", "time lat\n" + kOxts);
+  fs::create_directory(sandbox.work() / "folder");
+}
+
+TEST(FileMessages, EveryUnitDiagnosticIsFollowedByTheFileInPlainWords) {
+  for (const FileCase& c : unitDiagnosticCases()) {
     SCOPED_TRACE(c.name);
-    // A new sandbox for each case holds all the inputs, used or not, so the arguments alone decide
-    // what goes wrong.
     Sandbox sandbox;
-    writeFile(sandbox.work() / "oxts.txt", kOxts);
-    writeFile(sandbox.work() / "egi.txt", kEgi);
-    // Only the first line is bad; valid records follow it. Its first character, t, is the one the
-    // expected diagnostic names at position 0.
-    writeFile(sandbox.work() / "header.txt", "time lat\n" + kOxts);
-    fs::create_directory(sandbox.work() / "folder");
+    writeInputs(sandbox);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--gap-threshold", "1", "--time-constant", "2"});
     std::string out, err;
@@ -72,14 +86,17 @@
 
 TEST(FileMessages, AStandardInputThatIsNoTerminalGetsNoNotice) {
   Sandbox sandbox;
-  writeFile(sandbox.work() / "oxts.txt", kOxts);
-  writeFile(sandbox.work() / "egi.txt", kEgi);
+  writeInputs(sandbox);
   std::string out, err;
-  EXPECT_EQ("0", runWithInputBytes(sandbox, "egi.txt\noxts.txt\n0 0 T 1 2\n", out, err).text());
+  EXPECT_EQ("0", runWithInputBytes(sandbox, kControlInput, out, err).text());
   EXPECT_EQ("", err);
 }
 
-TEST(FileMessages, ATerminalOnStandardInputIsToldOnceWhereTheControlInputGoes) {
+// Runs the program in `sandbox` with `control` typed into a terminal on its standard input; fills
+// `status` with the ending's text() and `written` with the bytes of standard error. Returns
+// nothing because the ASSERT macros need that: call it inside ASSERT_NO_FATAL_FAILURE.
+void runOnTerminal(const Sandbox& sandbox, const std::string& control, std::string& status,
+                   std::string& written) {
   // O_NOCTTY, here and on the open below, keeps the pseudo-terminal from becoming the test
   // process's controlling terminal.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -89,16 +106,12 @@
   ASSERT_EQ(0, ::unlockpt(master));
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  Sandbox sandbox;
-  writeFile(sandbox.work() / "oxts.txt", kOxts);
-  writeFile(sandbox.work() / "egi.txt", kEgi);
   const int out = ::open(sandbox.capture("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = ::open(sandbox.capture("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   RunningProgram program = startProgram(sandbox.work(), terminal, out, err);
-  const std::string control = "egi.txt\noxts.txt\n0 0 T 1 2\n";
   // Bytes written to the master reach the program as typed input. Each line ends in a newline,
   // since a terminal in its usual line mode hands over only complete lines. No end of file is
-  // sent, so status 0 has to come without one.
+  // sent, so the program has to end without one.
   ASSERT_EQ(static_cast<ssize_t>(control.size()), ::write(master, control.data(), control.size()));
   // The wait comes before the closes: closing the master earlier would hang up the program's
   // terminal.
@@ -107,12 +120,42 @@
   ::close(err);
   ::close(terminal);
   ::close(master);
-  EXPECT_EQ("0", ending.text());
-  EXPECT_EQ(
-      "navsplice: reading the control input from the terminal (the EGI path, the OXTS path, "
-      "then \"0 0 T|F GAP_THRESHOLD TIME_CONSTANT\"); 'navsplice --help' shows the command "
-      "line\n",
-      readFile(sandbox.capture("stderr")));
+  status = ending.text();
+  written = readFile(sandbox.capture("stderr"));
+}
+
+const std::string kTerminalNotice =
+    "navsplice: reading the control input from the terminal (the EGI path, the OXTS path, "
+    "then \"0 0 T|F GAP_THRESHOLD TIME_CONSTANT\"); 'navsplice --help' shows the command "
+    "line\n";
+
+TEST(FileMessages, ATerminalOnStandardInputIsToldOnceWhereTheControlInputGoes) {
+  Sandbox sandbox;
+  writeInputs(sandbox);
+  std::string status, written;
+  ASSERT_NO_FATAL_FAILURE(runOnTerminal(sandbox, kControlInput, status, written));
+  EXPECT_EQ("0", status);
+  EXPECT_EQ(kTerminalNotice, written);
+}
+
+TEST(FileMessages, TheStandardInputFormKeepsTheDesignedTextWithAndWithoutATerminal) {
+  for (const FileCase& c : unitDiagnosticCases()) {
+    SCOPED_TRACE(c.name);
+    Sandbox fromFile;
+    writeInputs(fromFile);
+    std::string out, err;
+    const Ending ending = runWithInputBytes(fromFile, c.controlInput, out, err);
+    // No file line follows here: that line belongs to the command-line form.
+    EXPECT_EQ(c.designedErr, err);
+
+    Sandbox fromTerminal;
+    writeInputs(fromTerminal);
+    std::string status, written;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(fromTerminal, c.controlInput, status, written));
+    // The terminal adds the notice ahead of the diagnostic and changes nothing else.
+    EXPECT_EQ(ending.text(), status);
+    EXPECT_EQ(kTerminalNotice + c.designedErr, written);
+  }
 }
 
 }  // namespace
